DecodeRow works out a pixel's byte size, passes it to MaskedColour twice and chooses between masked and plain colours, all inside its loop. Keep the colour choice for pixels of 16 bits or more in one place, so the row loop reads easily. Decoded pictures must stay identical.

For pixels of 16 bits or more, DecodeRow currently does three jobs in its loop body. It derives size from bits, it finds the pixel's address, and it tests header.channels to choose between MaskedColour and ColourAt. The call to MaskedColour is awkward as well: size goes into the Reader's span and is then passed again as the bytes argument, although the two must always agree. The cause is that MaskedColour covers only half of the decision, so its caller has to prepare everything for it.

I want one helper that takes the pixel's address and the Header and returns the colour. Header already carries both bitsPerPixel and channels, so the helper can derive the size itself and the loop only has to supply the address. A smaller step would be to pass MaskedColour a span and drop the bytes parameter, but that would leave the choice between the two colour paths in the loop. I could also express the plain layout as masks and drop the optional, but that reaches into how the header is read and adds scaling work to pixels that ColourAt handles directly.

The results do not change. For a 24-bit row without channels and x = 2, size is 3 today and ColourAt receives from + 6; afterwards the loop passes from + 6 and the helper hands it straight to ColourAt. For a 32-bit row with channels and x = 1, the present code reads 4 bytes at from + 4 through a Reader, and the helper reads the same 4 bytes in the same way before applying the three channels.

The helper is meaningful only for 16 bits or more, so the bits >= 16 test stays in DecodeRow and the palette path below it is untouched. MaskedColour probably has no other caller, since it is a small local helper, so it can give way to the new one. Tests should pin a row with masks and a row without them, each with pixels that differ along the row, so that a wrong address or a wrong choice of path shows up.

@@ -158,8 +158,14 @@
     return palette;
 }
 
-Pixel MaskedColour(const Reader& pixel, std::size_t bytes, const std::array<Channel, 3>& channels) {
-    const std::uint32_t value = pixel.Number(0, bytes);
+// The colour of a pixel of 16 bits or more, which holds its colours itself instead of a palette
+// index.
+Pixel DirectColour(const std::uint8_t* pixel, const Header& header) {
+    if (!header.channels)
+        return ColourAt(pixel);
+    const std::array<Channel, 3>& channels = *header.channels;
+    const std::size_t size = header.bitsPerPixel / 8;
+    const std::uint32_t value = Reader({pixel, size}).Number(0, size);
     return Rgb(channels[0].Of(value), channels[1].Of(value), channels[2].Of(value));
 }
 
@@ -167,10 +173,7 @@
     const unsigned bits = header.bitsPerPixel;
     for (unsigned x = 0; x < static_cast<unsigned>(header.width); ++x) {
         if (bits >= 16) {
-            const std::size_t size = bits / 8;
-            const std::uint8_t* pixel = from + size * x;
-            to[x] = header.channels ? MaskedColour(Reader({pixel, size}), size, *header.channels)
-                                    : ColourAt(pixel);
+            to[x] = DirectColour(from + std::size_t{bits / 8} * x, header);
             continue;
         }
         const unsigned perByte = 8 / bits;
